The stop-signal test starts a second process and can lose control of it. After sending the signal, the test waits for that process without any time limit, so a game that hangs during its exit hangs the whole test run instead of failing. When a check fails while the process is still playing, the process is left running in a data folder that is about to be removed. We want a bounded wait that reports a failure, no playing process left behind after a failed check, and a child that gives up by itself if nobody stops it.

The parent test has two waits, and only the first one is bounded. The loop that looks for the ready file gives up after two minutes, but the wait after `kill` is `::waitpid(child, &status, 0)`, which blocks until the child ends. This test exists to catch an exit that is not orderly, and an exit that never finishes is one of the most likely ways for that to go wrong. In exactly that case the test reports nothing and blocks.

The second weakness is in what happens to the child when a check fails. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, and nothing there ends the child first. Suppose the ready file never appears and the child is still alive: `exited` stays false, the check on the ready file fails, and the test returns with the child still running. The same happens if the save read before the signal has no record.

The child makes this worse, because it plays in `while (driver.Step())` with an empty body and stops only when `Step` answers false. Without a signal it keeps running frames indefinitely and uses processor time. The fixture's temporary folder is removed once the test is over, so a leftover child would also be working on a folder that no longer exists.

I want the cleanup tied to scope rather than repeated before each check. A small `ChildProcess` class holds the process id, and its destructor kills and reaps a child that has not ended. I considered calling `kill` by hand on each failure path, but there are several assertions between the spawn and the final wait, and the next one added would probably forget it. Because the object is local to the test body, it is destroyed before the fixture's `TearDown` and before the folder is removed, which is the right order. The destructor uses `SIGKILL`, since a child that has ignored the signal under test cannot be trusted with a polite request.

The class must also remember that the child has been reaped. Once `waitpid` has returned the id, that id no longer belongs to us, and a later `kill` could in principle reach an unrelated process. `HasEnded` therefore asks the system only while `ended_` is false, and it keeps both the answer and the wait status. On the normal path the destructor finds the child already ended and does nothing.

Both waits become the same operation: ask a question every 20 milliseconds until it is answered or `ChildTimeLimit` has passed. `WaitFor` does that, and it checks the condition before the clock, so a condition that already holds costs no sleep. The limit stays at two minutes, the value the ready loop uses today, but it now has a name because three places share it. An `alarm` or a watchdog thread around the blocking `waitpid` would also work, but it would bring signal handling into a test that is itself about signals, while polling is what the first wait already does.

Take a child that receives `SIGTERM` and then hangs inside `Close`. Under the present lines `waitpid` with options 0 never returns, so neither `WIFEXITED` nor the save file is ever checked. Under the new lines `HasEnded` keeps answering false, `WaitFor` returns false after two minutes, the assertion fails with a message that the child is still running, and the destructor kills it. For a child that ends before it writes the ready file, both versions stop at the next poll and fail with "the headless run ended by itself".

The destructor cannot help if the parent itself is killed from outside, for example by a test runner's own timeout. For that reason the child gets a limit too, counted from just after it writes the ready file. If it is still stepping two minutes later, a check fails and the child's test returns. This also covers a child that swallows the signal and simply plays on: it normally reaches its own limit slightly before the parent's, and it should then exit with a non-zero status, which the existing `WEXITSTATUS` check rejects. Its message says only that the run was not stopped in time, because the child cannot tell a missing signal from an ignored one.

None of the existing checks become weaker. The early-end check now calls `HasEnded` once more after the ready file is seen, so it also notices a child that ended right after writing the file. After the second wait the status is copied into a local `status`, so the `WIFEXITED` and `WEXITSTATUS` checks read the same kind of value as before.

What the test should pin down is that the process ends within the limit after either signal, in addition to exiting with 0 and leaving the stage in the save. On a healthy run the only cost is up to one polling interval after the child ends. Two minutes is generous for closing a headless game, so a slow machine should not trip the limit.

@@ -46,6 +46,10 @@
 // Set by the parent test just for the spawn and read by the child test, which skips itself when it
 // is absent, as in a normal run of the whole test program.
 const char* const ChildFolderVariable = "BRIMWELL_TEST_CHILD_DATA";
+
+// The longest that the parent waits for each step of the child, and that the child plays on when
+// nobody stops it. Generous, so that a slow machine does not fail the test.
+constexpr std::chrono::minutes ChildTimeLimit{2};
 
 // Every type the program registers, the view's among them.
 ComponentRegistry GameRegistry()
@@ -130,6 +134,48 @@
     }
     // A failed load leaves no objects behind, not even those described before the unknown type.
     EXPECT_EQ(scene.RootCount(), 0u);
+}
+
+// A spawned child process. A failed check returns from the test at once; the destructor then kills
+// a child that is still running, before the fixture removes the folder it plays in.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t id) : id_(id) {}
+    ~ChildProcess()
+    {
+        if (HasEnded()) return;
+        ::kill(id_, SIGKILL);
+        ::waitpid(id_, &status_, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // With WNOHANG the call returns 0 while the child is still running and its process id once it
+    // has ended. The id is not ours any more after that, so the answer is kept.
+    bool HasEnded()
+    {
+        if (!ended_) ended_ = ::waitpid(id_, &status_, WNOHANG) == id_;
+        return ended_;
+    }
+    // The wait status, valid once HasEnded has answered true.
+    int Status() const { return status_; }
+
+private:
+    const pid_t id_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Polls until the condition holds; false when ChildTimeLimit passes first.
+template <typename Condition>
+bool WaitFor(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ChildTimeLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // The save file's record, read as the game reads it.
@@ -176,9 +222,12 @@
     // send its signal until the stage is truly in progress.
     ASSERT_TRUE(driver.Step());
     { std::ofstream(std::string(folder) + "/ready") << "ready"; }
+    // The parent may be killed before it sends the signal, so the child does not play on forever.
+    const auto deadline = std::chrono::steady_clock::now() + ChildTimeLimit;
     // Step returns false once the application has been asked to stop. Close then runs as part of
     // an orderly exit, and the process returns 0 if no check failed.
     while (driver.Step()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the run was not stopped in time";
     }
     driver.Close();
 }
@@ -205,20 +254,10 @@
     ::unsetenv(ChildFolderVariable);
     ASSERT_EQ(spawned, 0);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    int status = 0;
-    bool exited = false;
-    while (!std::filesystem::exists(dataFolder.File("ready")) && std::chrono::steady_clock::now() < deadline) {
-        // With WNOHANG the call returns 0 while the child is still running and its process id once
-        // it has ended. An early end is thus noticed at once instead of after the two-minute
-        // limit.
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            exited = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_FALSE(exited) << "the headless run ended by itself";
+    ChildProcess process(child);
+    // An early end stops the wait too, so it is noticed at once instead of after the time limit.
+    WaitFor([&] { return std::filesystem::exists(dataFolder.File("ready")) || process.HasEnded(); });
+    ASSERT_FALSE(process.HasEnded()) << "the headless run ended by itself";
     ASSERT_TRUE(std::filesystem::exists(dataFolder.File("ready")));
 
     const std::string savePath = dataFolder.File(GameBootstrap::SaveFileName);
@@ -230,7 +269,8 @@
 
     ASSERT_EQ(::kill(child, GetParam()), 0);
     // Waits for the child to end, so the save file read below is in its final state.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WaitFor([&] { return process.HasEnded(); })) << "still running long after the signal";
+    const int status = process.Status();
     // A process killed by the signal's default action does not count as exited, so this separates
     // a handled signal from an abrupt end.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of an orderly exit";
